When the form is smaller than its designed size and shows a vertical scroll bar, turning the mouse wheel over its own surface does nothing, so users must drag the bar. The wheel should scroll the form vertically, following the system's wheel setting.

FormProc handles the form's scroll bar messages, but it has no case for WM_MOUSEWHEEL, so the message falls through to DefWindowProcW, which scrolls nothing. A form with a vertical bar can therefore only be moved through the bar itself. The default handling does pass an unused wheel message up to the parent window, so a wheel turn over a widget that ignores it probably reaches the form already. Widgets such as the remote list most likely consume the wheel themselves, and I leave that alone.

I could turn each notch into a few calls of Scroll with SB_LINEDOWN or SB_LINEUP, but every call would lay the form out again, and wheels that report less than WHEEL_DELTA per message would need a remainder kept between messages. Instead I compute one pixel distance in proportion to the delta, change ScrollPos.y once and call ApplyLayout once. ApplyLayout already has to limit the position for the scroll bar commands, so I rely on it for both ends of the range. The helper sits beside ScrollLine, which it uses. The comment about commands currently above that constant describes the handler lookup, so I put it back with the rest of that description.

With three lines per notch and ScrollLine at 16, a delta of -120 now leaves ScrollPos.y at 0; with the new case it becomes 48, provided the range allows it. A delta of 30 moves the form up by 12 pixels. If the system setting is WHEEL_PAGESCROLL, a full notch moves by the height of the client area. A setting of zero lines gives a distance of zero. MulDiv rounds, so a very small delta can still come out as no movement, which I accept rather than add state to the form.

The wheel is taken only while the window has WS_VSCROLL. Otherwise the message still goes to DefWindowProcW, so a container that embeds the form can scroll its own content. A test should send wheel messages in both directions to a form that is too short, check the position in the middle and at both ends, and confirm that a form without the bar still lets its parent receive the message.

@@ -15,9 +15,18 @@
 using controller::TTavo;
 using THandler = void (TTavo::*)();
 
+constexpr int ScrollLine = 16;
+
+// How far a wheel message scrolls the form up, in pixels; negative when it scrolls down. A wheel
+// that reports parts of a notch scrolls by the same part of the distance.
+int WheelDistance(int delta, int page) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = lines == WHEEL_PAGESCROLL ? page : static_cast<int>(lines) * ScrollLine;
+    return MulDiv(delta, notch, WHEEL_DELTA);
+}
+
 // The command of a tool button, check box or menu item; null for any other id.
-constexpr int ScrollLine = 16;
-
 // Several ids share one handler, for example a tool button and the menu item with the same action.
 // OnCommand runs the handler only for BN_CLICKED notices.
 THandler CommandHandler(int id) {
@@ -445,6 +454,16 @@
         else if (reinterpret_cast<HWND>(lParam) == impl->Hwnd("bsSkinScrollBar9"))
             impl->OnSkinScroll(LOWORD(wParam));
         return 0;
+    case WM_MOUSEWHEEL:
+        // Without a vertical bar the default handling passes the wheel on to the container.
+        if (GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL) {
+            RECT client;
+            GetClientRect(window, &client);
+            impl->ScrollPos.y -= WheelDistance(GET_WHEEL_DELTA_WPARAM(wParam), client.bottom);
+            impl->ApplyLayout();
+            return 0;
+        }
+        break;
     case WM_HSCROLL:
         if (lParam == 0)
             impl->Scroll(SB_HORZ, LOWORD(wParam));
